Drawing a preview page means asking the printout for the whole page, yet the preview page tests would not notice if a window already up to date drew it again. Add coverage that updating such a window draws nothing and that invalidating it does.

The expensive step in a preview repaint is the printout's PrintPage, which draws the page's cells at printer resolution before they appear reduced in the window. UpdateWindow is documented to paint the invalid part only if there is one, so calling it on a window that is up to date should cost no page drawing. The existing pixel checks cannot confirm that. For example, the test that renumbers the window to page 1 ends by expecting kRed at the middle of the first cell, and that pixel is red however many times the page was drawn.

There is no production code here to speed up, so the useful step is to guard the hot path against needless work. I count calls instead of measuring time, because a time limit would depend on the machine. PrintPage is virtual, so a small subclass of TSheetPrintout can increment a counter and then forward to the base implementation. The page drawn is therefore the same one. The alternative of recolouring a cell and looking for a stale pixel would only show redrawing indirectly.

The test replaces the fixture's printout before ShowPage, so the window holds a reference to the counting object from the start. I read the count after ShowPage and use it as the baseline, since creating a window could probably cause a paint of its own before the explicit update. If the baseline is 1, a second UpdateWindow must leave it at 1. An implementation that painted regardless would raise it to 2, while the pixel would still be kRed in both cases.

The unchanged count alone would also pass if the window never painted again, so the test then calls Invalidate and UpdateWindow and expects a higher count, with the first cell still red. I require only an increase there, because the exact number of PrintPage calls per repaint is a detail of the window's Paint that this test does not need to fix. The counter lives in the printout, which the fixture owns until TearDown, so the reference to it stays valid throughout the test.

@@ -25,6 +25,17 @@
 constexpr int kDpi = 150;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Counts how often a page is drawn, the costly part of a repaint.
+class TCountingPrintout : public TSheetPrintout {
+ public:
+  using TSheetPrintout::TSheetPrintout;
+  void PrintPage(int page, TRect& rect, unsigned flags) override {
+    ++pagesDrawn;
+    TSheetPrintout::PrintPage(page, rect, flags);
+  }
+  int pagesDrawn = 0;
+};
 
 class PreviewPageTest : public GridWindowFixture {
  protected:
@@ -107,6 +118,22 @@
   EXPECT_EQ(GetSurfacePixel(page->GetHandle(), middle.x, middle.y), kRed);
 }
 
+TEST_F(PreviewPageTest, APageIsDrawnAgainOnlyWhenInvalid) {
+  auto counting = std::make_unique<TCountingPrintout>(*grid, *printer);
+  const int& pagesDrawn = counting->pagesDrawn;
+  printout = std::move(counting);
+  ShowPage(1);
+  const int drawn = pagesDrawn;
+  // The window is up to date, so another update has nothing to draw.
+  page->UpdateWindow();
+  EXPECT_EQ(pagesDrawn, drawn);
+  page->Invalidate();
+  page->UpdateWindow();
+  EXPECT_GT(pagesDrawn, drawn);
+  const TPoint middle = FirstCellMiddle();
+  EXPECT_EQ(GetSurfacePixel(page->GetHandle(), middle.x, middle.y), kRed);
+}
+
 TEST_F(PreviewPageTest, ThinBordersStayVisibleOnTheReducedPage) {
   constexpr COLORREF kBlue = RGB(0, 0, 255);
   for (int r = 0; r < 3; ++r) {
